When kelo_demo cannot find its window before the limit runs out, it only says that no window of the class appeared, or that there is no taskbar. Nobody can look at the try-it desktop from the host, so a wrong title, a hidden window and a program that never started all read the same. In that case `wait`, `place` and `tray` should also report on stderr the title that was asked for, if any, and the top-level windows that are there, including hidden ones of the wanted class. The existing messages and the exit code must stay.

The comment at the top promises that each command "says what it saw when the limit runs out". For a window that is never found, the code does not keep that promise. `wait` prints that no window of the given class appeared, `place` prints that there is no window of that class to place, and `Tray` prints that there is no taskbar. All three name what was missing, and none says what was there instead. The same comment says that the host cannot see the windows, so this text is the main evidence left.

The message of `wait` can also mislead. `Match` rejects a window for three different reasons: it is not visible, its class differs, or its title does not begin with `q->title`. Each rejection returns `TRUE`, and the reason is lost. With a title given, a window of the right class can be on the desktop while the message still says that no window of that class appeared. The title that was asked for is not printed either.

Take `kelo_demo wait DemoFrame Kelo` while a visible `DemoFrame` window has the title `Setup`. The class comparison passes, but `wcsncmp` over the four characters of `Kelo` finds a difference, so `Match` skips the window. Today the only output is "kelo_demo: no window of class DemoFrame appeared", with exit code 1. With the report, that line is followed by one saying that a title starting with "Kelo" was wanted, and the list of windows contains `DemoFrame "Setup"`. The cause is then plain.

The second example is a `DemoFrame` window titled `Kelo` that is created but never shown. Today it gives exactly the same text as the first example. A list restricted to visible windows would not help here, because the window would simply be absent from it. So `ListWindow` also includes hidden windows if they have the wanted class, and the entry reads `DemoFrame "Kelo" (hidden)`. Hidden windows of other classes stay out, because a desktop usually has many of them and they say nothing about the failure.

I take the list once, after the wait has given up, rather than recording rejections inside `Match`. `Match` is probably called again on every round of polling, so recording there would collect the same windows repeatedly and would need some way to remove duplicates. It also stops at the first match, whereas a report has to visit every window. A separate callback with its own small `Listing` struct keeps the search as simple as it is. The price is that a window may appear between the last poll and the list. It then shows up in the report, which truthfully points to a slow start.

The search and the report should read windows in the same way. If the buffers differed, the report could show a title that `Match` never compared in full. I therefore move the two reads into `Names`, with the same sizes of 128 and 256 characters and the same empty defaults, and use it in both callbacks. The conditions in `Match` keep their order and their comparison functions: the class is still compared with `lstrcmpiW`, and the title is still a case-sensitive prefix. The report uses `lstrcmpiW` for the class too, so both agree on which class is the wanted one.

Printing titles needs some care. The existing messages use `%ls`, which has to convert wide characters through the current C locale. Unless something sets another locale, a title containing a long dash cannot be converted, and the output can break off in the middle. A report that fails on an ordinary title would be a poor diagnostic. `PutText` therefore writes printable ASCII as it is and everything else as a hex escape, so `Notes — draft` becomes `Notes \u2014 draft`. A line break inside a title is escaped as well, which keeps each window on one line.

The existing first lines stay word for word, and I leave their `%ls` for the class name alone. A script may search for those texts, and the class name is an argument that the caller already knows. The additional lines come after them on stderr and are indented, so they read as details of the message above. The return value stays 1 in all three places, and nothing new is written when the window is found.

`tray` belongs in this change because it waits for `Shell_TrayWnd` through the same `WaitWindow` call and fails in the same uninformative way. It passes `nullptr` as the title, and so does `wait` without a title, so the line about the wanted title is left out in those cases. `place` always has a title argument. If that argument is empty, the report shows an empty pair of quotes, which is correct, because an empty prefix accepts any title.

A desktop with no window to list needs an explicit answer as well. A heading with nothing below it would look like truncated output, so `Listing` counts the entries and `SayWindows` prints "none" when the count is 0. That result is useful in itself, since it suggests that the program under trial did not start or has already exited. I set no upper bound on the list, because a desktop made for a trial run should hold few visible windows, and a bound could cut off the one entry that matters.

A test should pin down the failure cases from the outside. Waiting for a class that does not exist should return 1 and keep its present first line, with the list after it. A visible window with the wrong title should appear in the list beside the wanted prefix, and a hidden window of the wanted class should carry the hidden mark. A title with a character outside ASCII should come out escaped, with its closing quote intact. A successful `wait` should still return 0 and print nothing.

@@ -1,6 +1,7 @@
 // kelo_demo.exe: what scripts/run needs inside the try-it desktop, where the host cannot see
 // the windows: wait for a window, place it, wait for the tray icon to be drawn. Each command
-// waits on what it observes, up to a limit, and says what it saw when the limit runs out.
+// waits on what it observes, up to a limit, and says what it saw when the limit runs out:
+// if its window never came, the top-level windows that are there instead.
 //   kelo_demo wait CLASS [TITLE]            a visible top-level window (title: a prefix)
 //   kelo_demo place CLASS TITLE X Y W H     moves and sizes it (W and H 0: keeps its size)
 //   kelo_demo tray                          an icon drawn at the right end of the taskbar
@@ -20,13 +21,20 @@
     HWND found;
 };
 
+// A window's class and title, cut to what fits: the same for the search and the report.
+struct Names {
+    wchar_t cls[128] = L"", title[256] = L"";
+    explicit Names(HWND h) {
+        GetClassNameW(h, cls, 128);
+        GetWindowTextW(h, title, 256);
+    }
+};
+
 BOOL CALLBACK Match(HWND h, LPARAM p) {
     Query* q = reinterpret_cast<Query*>(p);
-    wchar_t cls[128] = L"", title[256] = L"";
-    GetClassNameW(h, cls, 128);
-    GetWindowTextW(h, title, 256);
-    if (!IsWindowVisible(h) || lstrcmpiW(cls, q->cls)) return TRUE;
-    if (q->title && wcsncmp(title, q->title, wcslen(q->title))) return TRUE;
+    const Names n(h);
+    if (!IsWindowVisible(h) || lstrcmpiW(n.cls, q->cls)) return TRUE;
+    if (q->title && wcsncmp(n.title, q->title, wcslen(q->title))) return TRUE;
     q->found = h;
     return FALSE;
 }
@@ -39,6 +47,48 @@
         if (q.found || GetTickCount() - start > kLimitMs) return q.found;
         Sleep(50);
     }
+}
+
+// Writes text in ASCII, other characters as hex escapes: %ls can fail on them in the C locale.
+void PutText(const wchar_t* s) {
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7f)
+            std::fputc(static_cast<int>(*s), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(*s));
+    }
+}
+
+struct Listing {
+    const wchar_t* cls; // hidden windows are listed only if they have this class
+    int count;
+};
+
+BOOL CALLBACK ListWindow(HWND h, LPARAM p) {
+    Listing* list = reinterpret_cast<Listing*>(p);
+    const Names n(h);
+    const bool visible = IsWindowVisible(h) != FALSE;
+    if (!visible && lstrcmpiW(n.cls, list->cls)) return TRUE;
+    ++list->count;
+    std::fputs("    ", stderr);
+    PutText(n.cls);
+    std::fputs(" \"", stderr);
+    PutText(n.title);
+    std::fputs(visible ? "\"\n" : "\" (hidden)\n", stderr);
+    return TRUE;
+}
+
+// After WaitWindow gave up: the title it looked for, if any, and the windows that are there.
+void SayWindows(const wchar_t* cls, const wchar_t* title) {
+    if (title) {
+        std::fputs("  wanted a title starting with \"", stderr);
+        PutText(title);
+        std::fputs("\"\n", stderr);
+    }
+    std::fputs("  top-level windows, visible or of that class:\n", stderr);
+    Listing list{cls, 0};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (!list.count) std::fputs("    none\n", stderr);
 }
 
 // Pixels of the taskbar's last 24 x 16 that differ from its colour beside them: an icon.
@@ -60,6 +110,7 @@
     HWND bar = WaitWindow(L"Shell_TrayWnd", nullptr);
     if (!bar) {
         std::fputs("kelo_demo: no taskbar (Shell_TrayWnd) in this desktop\n", stderr);
+        SayWindows(L"Shell_TrayWnd", nullptr);
         return 1;
     }
     const DWORD start = GetTickCount();
@@ -79,14 +130,17 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && !lstrcmpW(argv[1], L"tray")) return Tray();
     if ((argc == 3 || argc == 4) && !lstrcmpW(argv[1], L"wait")) {
-        if (WaitWindow(argv[2], argc == 4 ? argv[3] : nullptr)) return 0;
+        const wchar_t* title = argc == 4 ? argv[3] : nullptr;
+        if (WaitWindow(argv[2], title)) return 0;
         std::fprintf(stderr, "kelo_demo: no window of class %ls appeared\n", argv[2]);
+        SayWindows(argv[2], title);
         return 1;
     }
     if (argc == 8 && !lstrcmpW(argv[1], L"place")) {
         HWND h = WaitWindow(argv[2], argv[3]);
         if (!h) {
             std::fprintf(stderr, "kelo_demo: no window of class %ls to place\n", argv[2]);
+            SayWindows(argv[2], argv[3]);
             return 1;
         }
         const int x = _wtoi(argv[4]), y = _wtoi(argv[5]), w = _wtoi(argv[6]), hgt = _wtoi(argv[7]);
